When a chart with `PrintBlackAndWhite` set is rendered into a page or picture, the curves, plot texts and legend entries follow the setting, but other parts keep their colours. The chart title, the window frame, the shadow, the axes with their titles and labels, the grid and the legend title still come out in colour, so a page meant for black and white is mixed. These parts should follow the setting too: lines and text in black, shadow and grid in grey of matching brightness. The screen paint and the chart's own colour properties must stay as they are.

`PrintBlackAndWhite` is a promise about the whole page, but the present code keeps it for part of the chart. The plot and legend routines take a `blackAndWhite` argument and replace a text's colour with `clBlack` when it is set. The window drawing has no such choice. It strokes the frame in `ColorWindFrame()`, fills the shadow with `ShadowColor()`, fills the two uncovered corners with `ShadowBakColor()` and writes the title in `ColorTitle()`, whatever the setting says.

The axes have the same gap in a different place. Their labels and titles are written with `f.Color`, the colour stored in the font, and neither `DrawXAxis` nor `DrawYAxis` takes a black-and-white argument. The legend title also goes out in `f.Color`, although the legend entries beside it turn black. The grid routine has no such argument either, so it probably strokes in `GridColor()` as the chart holds it.

Take a chart with a red title, `ColorTitle()` equal to 0x0000FF, and the setting on. Today `TextOut` receives 0x0000FF and the title prints red. With the new code the same call receives `clBlack`. With the setting off, the call still receives `ColorTitle()`, so a colour rendering gets the same title as before.

There are two kinds of part here, and I treat them differently. Text and thin lines become black, because that is what the setting already does to plot texts and legend entries. Areas and the grid should not become black: a black shadow would be heavy, and a black grid would compete with the curves it is meant to support. They become a grey with about the same brightness as their colour.

For the grey I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. A blue shadow, 0xFF0000 in this colour order, gives 255 × 5 / 32, which is 39, so it is filled with 0x272727. A red grid gives 255 × 11 / 32, which is 87, or 0x575757. A colour that is already grey keeps its value, because the weights add up to 32: `clSilver` stays 0xC0C0C0, and black and white stay unchanged. I convert through `ToQColor`, so the grey is derived from the same colour the painter would have used.

The window, shadow and title are drawn in `DrawFrameAndTitle`, so the choice can be made there on the spot. The condition has to be `Rendering && c_.PrintBlackAndWhite`, not the setting alone. The routine also serves the screen, where `Rendering` keeps its default of false, and a user who prepares a black-and-white print should still see the chart in colour.

The frame needs a little care. When `WindFrame()` is off, the pen takes `ColorWind()` so that the outline disappears into the face. That has to stay so in black and white, or a chart without a frame would gain one. Only the colour used when the frame is on becomes black. The shadow's outline follows the same idea: the box style already uses `clBlack`, while the flying style uses the shadow's own colour and therefore takes the grey along with the fill.

The axes, the grid and the legend title are drawn by routines that read their colours from the chart. One option is to give each of those routines a black-and-white parameter. That changes the declarations and the drawing code of several files for what is a choice of colour, and every later text in those routines would have to remember it. The other option is to let the chart hold black-and-white colours for the length of one rendering. The drawing routines then need no knowledge of the setting, so I choose that.

The temporary colours need a reliable way back, because the chart's properties must be the same after a rendering. `TRenderingGuard` already shows the pattern: a small local object that enters a state in its constructor and leaves it in its destructor. The new object remembers the two axis colours, the grid colour and five fonts, and puts them back when its block ends, also when an exception leaves the block early. Copying is deleted, as for `TRenderingGuard`, since a copy would write the old values back a second time.

Where this object is declared matters. It stands in the inner block ahead of `pt`, so C++ destroys it after the chart painter. The painter's own clean-up therefore still runs under the temporary colours, and they go back afterwards. It must not stand at function level, because its destructor would then run at the very end, when redraw requests are probably allowed again, and every setter would ask the control for a repaint. A chart in design mode may still receive such requests, since the setters notify whenever the control is being designed; a repaint then shows the restored colours, so I accept that.

The fonts are changed through their `Color` member alone. Name, size and style stay, so text widths and heights do not move and neither does any layout computed from them. The painter's font lookup compares whole font descriptions, so a black variant probably gets an entry of its own. That is harmless, because such a lookup belongs to one painter.

When the setting is off, the object reads the values but calls no setter in either its constructor or its destructor. A colour rendering therefore sees the same chart colours as today. The cost is a few font copies per rendering, which is small beside drawing the page. I keep the values as plain members and do not make the whole object conditional, because one flag is easier to read at the point of use.

Continuation pages gain from the same place. The inner block serves both kinds of page, so a legend title drawn on a following page is black as well, without separate handling. I also read the setting once when the object is built, so the destructor always matches what the constructor did, even if the public field were changed during the rendering.

A test should give the title, frame, shadow, axes, axis fonts, grid and legend title strong colours, turn on `PrintBlackAndWhite`, and render into a white `QImage` without a background picture. Every pixel should then have equal red, green and blue; the image format should be one with an alpha channel, so that text smoothing adds no colour fringes. The test should compare the colour and font properties before and after. A second case should paint the same chart with `PaintChartWindow` and still find the title's colour, and a third should render with the setting off and find it too.

@@ -52,6 +52,17 @@
         pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
+
+namespace {
+
+// The grey of about the same brightness as a colour, for areas and grid lines, which would be too
+// heavy in black. Black, white and greys stay as they are.
+TColor GreyOf(TColor color)
+{
+    return TColor(qGray(ToQColor(color).rgb()) * 0x010101);
+}
+
+}  // namespace
 
 // Font and metrics belong to a font description at one resolution. FontDpi is public and may
 // change during a painter's life, so it is part of the lookup.
@@ -343,13 +354,19 @@
     const int right = left + width, bottom = top + height;
     p_.save();
     p_.setBrush(ToQColor(c_.ColorWind()));
-    p_.setPen(ChartPen(c_.WindFrame() ? c_.ColorWindFrame() : c_.ColorWind(), 1, psSolid));
+    // A black and white rendering takes black for the frame and the title and greys for the
+    // shadow. On screen the setting has no effect. Without a frame the outline keeps the colour of
+    // the face, so that it stays invisible.
+    const bool bw = Rendering && c_.PrintBlackAndWhite;
+    const TColor frame = bw ? clBlack : c_.ColorWindFrame();
+    p_.setPen(ChartPen(c_.WindFrame() ? frame : c_.ColorWind(), 1, psSolid));
     p_.drawRect(GdiRect(left, top, right, bottom));
     const int s = c_.ShadowWidth();
     if (s > 0) {
         // The shadow leaves two s x s corners uncovered, top right and bottom left; they take the
         // colour of whatever lies behind the chart.
-        const QColor bak = ToQColor(c_.ShadowBakColor());
+        const QColor bak = ToQColor(bw ? GreyOf(c_.ShadowBakColor()) : c_.ShadowBakColor());
+        const TColor shadow = bw ? GreyOf(c_.ShadowColor()) : c_.ShadowColor();
         p_.fillRect(QRect(right - s, top, s, s), bak);
         p_.fillRect(QRect(left, bottom - s, s, s), bak);
         const bool flying = c_.ShadowStyle() == ssFlying;
@@ -357,8 +374,8 @@
         // detaches it from the corners. With o = 0 the ends slant from the corners, so the window
         // looks like a solid block.
         const int o = flying ? s - 1 : 0;
-        p_.setPen(ChartPen(flying ? c_.ShadowColor() : clBlack, 1, psSolid));
-        p_.setBrush(ToQColor(c_.ShadowColor()));
+        p_.setPen(ChartPen(flying ? shadow : clBlack, 1, psSolid));
+        p_.setBrush(ToQColor(shadow));
         const QPoint lower[] = {{left + o, bottom - s}, {left + s - 1, bottom - 1}, {right - 1, bottom - 1}, {right - s, bottom - s}};
         const QPoint side[] = {{right - s, bottom - s}, {right - 1, bottom - 1}, {right - 1, top + s - 1}, {right - s, top + o}};
         p_.drawPolygon(lower, 4);
@@ -394,7 +411,7 @@
             // the line bottoms lie at 19 and 34; with the axis on top the last line ends one gap
             // above the shadow and earlier lines stack upwards.
             const int y = c_.EffectiveAxisPosX == 1 ? bottom - c_.ShadowWidth() - gap - (n - i) * h : top + gap + i * h;
-            TextOut(f, c_.ColorTitle(), x, y, text, taBottom);
+            TextOut(f, bw ? clBlack : c_.ColorTitle(), x, y, text, taBottom);
         }
     }
     // Works with the plot rectangle the chart holds at this moment, not with the window passed in.
@@ -448,6 +465,59 @@
     TRenderingGuard& operator=(const TRenderingGuard&) = delete;
 };
 
+// Black and white colours for the parts whose drawing reads them from the chart and takes no
+// argument for it: the axes with their titles and labels, the grid and the legend title. The
+// chart holds them while this object lives; without PrintBlackAndWhite nothing is changed.
+struct TBlackAndWhiteColors {
+    TCustomUIChart& Chart;
+    // Read once, so that the destructor does what matches the constructor.
+    const bool Active;
+    const TColor AxisX, AxisY, Grid;
+    const TUIChartFont IdX, IdY, LabelX, LabelY, LegendTitle;
+
+    explicit TBlackAndWhiteColors(TCustomUIChart& c)
+        : Chart(c), Active(c.PrintBlackAndWhite),
+          AxisX(c.ColorAxisX()), AxisY(c.ColorAxisY()), Grid(c.GridColor()),
+          IdX(c.FontAxisIdX()), IdY(c.FontAxisIdY()),
+          LabelX(c.FontAxisLabelX()), LabelY(c.FontAxisLabelY()),
+          LegendTitle(c.FontLegendTitle())
+    {
+        if (!Active)
+            return;
+        Chart.SetColorAxisX(clBlack);
+        Chart.SetColorAxisY(clBlack);
+        // The grid stays lighter than the curves drawn over it.
+        Chart.SetGridColor(GreyOf(Grid));
+        Chart.SetFontAxisIdX(InBlack(IdX));
+        Chart.SetFontAxisIdY(InBlack(IdY));
+        Chart.SetFontAxisLabelX(InBlack(LabelX));
+        Chart.SetFontAxisLabelY(InBlack(LabelY));
+        Chart.SetFontLegendTitle(InBlack(LegendTitle));
+    }
+    ~TBlackAndWhiteColors()
+    {
+        if (!Active)
+            return;
+        Chart.SetColorAxisX(AxisX);
+        Chart.SetColorAxisY(AxisY);
+        Chart.SetGridColor(Grid);
+        Chart.SetFontAxisIdX(IdX);
+        Chart.SetFontAxisIdY(IdY);
+        Chart.SetFontAxisLabelX(LabelX);
+        Chart.SetFontAxisLabelY(LabelY);
+        Chart.SetFontLegendTitle(LegendTitle);
+    }
+    TBlackAndWhiteColors(const TBlackAndWhiteColors&) = delete;
+    TBlackAndWhiteColors& operator=(const TBlackAndWhiteColors&) = delete;
+
+    // The same font in black; its measures do not change.
+    static TUIChartFont InBlack(TUIChartFont font)
+    {
+        font.Color = clBlack;
+        return font;
+    }
+};
+
 }  // namespace
 
 void RenderChart(TCustomUIChart& chart, QPainter& painter, TUIChartRenderRect& rect, bool visible)
@@ -485,6 +555,9 @@
     // A clip already set on the painter is lifted, and painter.restore brings it back.
     painter.setClipping(false);
     {
+        // Stands before the chart painter, so that it ends after it, and inside this block, so
+        // that the colours go back while redraw requests are still off.
+        TBlackAndWhiteColors blackAndWhiteColors(chart);
         // The inner block ends the chart painter's life before the QPainter and the chart's
         // colours are restored.
         TUIChartPainter pt(chart, painter);
